When an image on the clipboard has to be converted to PNG, the whole decode and encode runs on the main thread, inside the clipboard answer. With a large photo the interface stands still until the PNG is ready. Converting a clipboard image should leave the main thread free in the meantime. Callers of `request_image_as_png` should still get the same PNG, or nothing when there is no data or it does not decode, and still on the main thread. It is fine if the answer comes later than today, and if overlapping conversions finish in a different order.

`request_image_as_png` looks asynchronous, but only its first half is. It asks for the raw bytes through `request_data`, and the lambda that receives them calls `encode_png(target, *data)` directly. That lambda runs in the clipboard answer on the main thread, so the loader, the pixel decoding and the PNG compression all happen before the main loop gets control back.

The cost grows with the picture, not with the size of the clipboard data. A JPEG of 4000 by 3000 pixels may arrive as a few megabytes, but at three bytes per pixel it decodes to about 36 million bytes, and `gdk_pixbuf_save_to_buffer` then compresses all of them. During that time nothing is redrawn and no input is handled. This path matters in practice, because the program takes it when the clipboard offers a decodable image but no PNG.

The remedy is to run the decode and the encode on another thread and bring only the result back. I use `GTask` with `g_task_run_in_thread`, because GIO already comes with GTK and `GTask` solves the awkward part: it calls its ready callback in the main context that is current when the task is created. The task is created inside the clipboard answer on the main thread, so the callback returns there, and callers keep the threading they rely on now.

A bare `std::thread` would also move the work, but I would then need `g_idle_add` or something similar to get back, plus an owner for the thread object. Another option is to stay on the main thread and feed the loader in small pieces from an idle handler. That splits up the decoding only; the call to `gdk_pixbuf_save_to_buffer` remains a single block, and compressing PNG data is a large share of the work.

The conversion does not need GTK itself. It uses a `GdkPixbufLoader`, a `GdkPixbuf` and a memory buffer, all created for this one conversion and not shared with any other thread. GdkPixbuf can be used from a worker thread in this way, as long as two threads do not touch the same object. The clipboard calls stay on the main thread, where GTK requires them.

The ownership of the caller's callback needs the most care. It would be natural to put it in the task data beside the MIME type and the bytes, but the last reference to a `GTask` can be dropped on the worker thread, and the task data is then destroyed there too. A callback may capture objects that must only be released on the main thread. I therefore keep it out of `PngJob` and pass it as the user data of `g_task_new`, through the existing `hold` and `take`.

That fits the contract of `take` well. The ready callback runs exactly once for each task, so each `hold` gets its single `take`, and the heap copy is deleted on the main thread. The comment on `hold` speaks of GTK alone today and the one on `take` names no thread, so they have to mention the `GTask` and the thread on which `take` is called.

Memory deserves a second look once conversions can overlap. Today `encode_png` keeps the received bytes and the loader alive while the PNG is being written. I split it into `decode_image`, which takes the bytes by value and returns its own reference to the pixbuf, and an `encode_png` that works from that pixbuf. The raw bytes and the loader are then gone before compression starts. The extra `g_object_ref` is required, since the pixbuf that the loader hands out belongs to the loader.

The result crosses back as a pointer to `Bytes`, given to `g_task_return_pointer` together with a function that deletes it. If nobody collects the result, the task frees it. A null pointer stands for an image that could not be converted, with no `GError` attached, because the callers only ever see `nullopt` in that case. `finish_png_job` turns the pointer back into the optional that the callback expects.

Take the 4000 by 3000 JPEG offered as `image/jpeg`. Under the present lines the lambda returns only after the PNG exists and `done` has run with it. Under the new lines the lambda creates the task and returns, the main loop carries on, and `done` receives the PNG in a later iteration. The loader, the pixbuf and the `"png"` save call are used with the same arguments, so the resulting bytes are the same.

Take next the plain text "not an image" offered under `image/jpeg`. The loader fails on the write or on the close, so `encode_png` returns `nullopt` today and `done` gets nothing. In the new version `decode_image` returns null, no encoding is attempted, and `done` again gets nothing, although it now comes by way of the worker. If the owner delivers no data at all, there is nothing to convert, so `done(std::nullopt)` still runs directly and no task is started.

Callers can notice two differences. The answer to a conversion now always needs another turn of the main loop after the bytes have arrived, so the clipboard can change owner during the conversion. The program already compares `change_count` before and after its reads, and that comparison now covers the conversion time as well. Also, when two conversions overlap, the smaller picture may finish first even if it was requested second. The interface promises no order between requests, so I do not add a queue to force one.

I considered stopping a conversion when the clipboard changes owner, since its result is then probably unwanted. That would make `done` receive nothing for an image that does decode, and a caller could not tell this apart from a broken picture. Letting the conversion finish keeps the meaning of the answer clear, and its cost now falls on a worker thread and not on the interface.

A test should offer a small JPEG on the clipboard, request it as PNG and run the main loop until the callback has fired. It should then check that the bytes start with the PNG signature, that the callback ran once, and that it ran on the thread that made the request. A second case with undecodable bytes should expect `nullopt`. Any existing test that expects the converted image without running the main loop would have to wait for it, but the read is already described as asynchronous, so the tests probably do that today.

@@ -2,11 +2,17 @@
  * Reads the desktop clipboard asynchronously through GTK and counts its changes of owner. A
  * request moves the caller's callback to the heap with hold, passes it through GTK as user data
  * and gets it back with take when the answer arrives. Image requests go a step further: the
- * received bytes are decoded with GdkPixbuf and encoded again as PNG.
+ * received bytes are decoded with GdkPixbuf and encoded again as PNG. That work runs on a worker
+ * thread through GTask, so that a large image does not hold up the interface; the callback still
+ * runs on the main thread.
  */
 #include "platform/pasteboard.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -15,13 +21,14 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Owns a callback while GTK holds it as plain user data.
+// Owns a callback while GTK or a GTask holds it as plain user data.
 template <class F>
 gpointer hold(F f) {
   return new F(std::move(f));
 }
 // Call exactly once for each hold, with the same F, because the cast is unchecked and the heap
 // copy is deleted. The callback is moved out first, so nothing is left to free once it runs.
+// Call it on the main thread, since whatever the callback captured may have to be released there.
 template <class F>
 F take(gpointer data) {
   auto* held = static_cast<F*>(data);
@@ -30,13 +37,16 @@
   return f;
 }
 
-std::optional<Bytes> encode_png(const std::string& mime_type, const Bytes& data) {
+// Null when the data does not decode. Takes the received bytes over, so that they and the loader
+// are gone before the PNG is made. Like encode_png, it runs on a worker thread and uses only
+// objects of its own.
+GObjectPtr<GdkPixbuf> decode_image(const std::string& mime_type, Bytes data) {
   GError* error = nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(mime_type.c_str(), &error));
   // The error is cleared after each step because GLib expects an empty one at the start of the
   // next call.
   g_clear_error(&error);
-  if (!loader) return std::nullopt;
+  if (!loader) return nullptr;
   const bool fed = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), &error);
   g_clear_error(&error);
   // Closed even after a failed write, since a loader must be closed before its last reference
@@ -44,7 +54,13 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   g_clear_error(&error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!fed || !closed || !pixbuf) return std::nullopt;
+  if (!fed || !closed || !pixbuf) return nullptr;
+  // The loader goes when this function returns, so the caller needs a reference of its own.
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+std::optional<Bytes> encode_png(GdkPixbuf* pixbuf) {
+  GError* error = nullptr;
   gchar* buffer = nullptr;
   gsize size = 0;
   std::optional<Bytes> png;
@@ -55,6 +71,43 @@
   g_clear_error(&error);
   g_free(buffer);
   return png;
+}
+
+using PngDone = std::function<void(std::optional<Bytes>)>;
+
+// What the worker thread needs for one image. The caller's callback is kept out of it, because
+// the last reference to a task, and with it this data, can go on the worker thread.
+struct PngJob {
+  std::string mime_type;
+  Bytes data;
+};
+
+// Runs on the worker thread. A null result means that the image could not be converted; no
+// GError goes with it, as the caller learns no reason.
+void run_png_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PngJob*>(data);
+  std::optional<Bytes> png;
+  if (const auto pixbuf = decode_image(job->mime_type, std::move(job->data))) {
+    png = encode_png(pixbuf.get());
+  }
+  g_task_return_pointer(task, png ? new Bytes(std::move(*png)) : nullptr,
+                        +[](gpointer p) { delete static_cast<Bytes*>(p); });
+}
+
+// Runs on the main thread once the worker has returned its result.
+void finish_png_job(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Bytes> png(static_cast<Bytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  take<PngDone>(data)(png ? std::optional<Bytes>(std::move(*png)) : std::nullopt);
+}
+
+// Starts the conversion and returns at once. Call it on the main thread: GTask runs
+// finish_png_job in the main context that is current here.
+void convert_to_png(const std::string& mime_type, Bytes data, PngDone done) {
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_png_job, hold<PngDone>(std::move(done))));
+  auto* job = new PngJob{mime_type, std::move(data)};
+  g_task_set_task_data(task.get(), job, +[](gpointer p) { delete static_cast<PngJob*>(p); });
+  // The running task holds a reference of its own, so ours can go when this function returns.
+  g_task_run_in_thread(task.get(), run_png_job);
 }
 
 }  // namespace
@@ -110,8 +163,10 @@
 void Pasteboard::request_image_as_png(const std::string& target, std::function<void(std::optional<Bytes>)> done) {
   // The answer comes later, so target is captured by value; it doubles as the MIME type that
   // selects the decoder.
-  request_data(target, [target, done = std::move(done)](std::optional<Bytes> data) {
-    done(data ? encode_png(target, *data) : std::nullopt);
+  request_data(target, [target, done = std::move(done)](std::optional<Bytes> data) mutable {
+    // Without data there is nothing to convert, so the caller hears of it right away.
+    if (!data) return done(std::nullopt);
+    convert_to_png(target, std::move(*data), std::move(done));
   });
 }
 
